The option's layout is hard to adjust safely. The title's position and height and the description's offsets are bare numbers that silently depend on each other, and the check mark's position is worked out twice. Make each measurement stand in one place, so that changing the title's height or the check mark's size carries through to the parts beside it. The frames must stay as they are today.

layoutSubviews places the logo, the two labels, the check mark and the background button by hand. Some of its measurements are named: kOptionLogoSide is 24, kOptionInset is 10 and kOptionCheckSide is 16. The vertical text measurements are not. The title gets a top of 8 and a height of 20, the description starts at 28, and its height is b.height() - 32. The 28 is really 8 + 20, and the 32 is that sum plus a gap of 4, but only a comment says so. If someone raises the title's height to 24, the title ends at 32 while the description still starts at 28, so the two labels overlap by 4 points and nothing in the code points to the second number.

The horizontal side has a milder form of the same problem. textWidth subtracts two insets and the check mark's side from the width, and the check mark's frame then subtracts an inset and the same side again to find its left edge. Both expressions describe one boundary. The logo and the check mark also each spell out the same vertical centring of a square.

I name the three vertical measurements next to the existing constants and derive the description's top from the title's top and height. The check mark's left edge becomes a local value, and the text width is whatever lies between textLeft and one inset before that edge. A small function in the anonymous namespace builds the vertically centred square for both pictures. Merely naming 28 and 32 as constants would be a smaller change, but it would keep the hidden dependency on the title, so I prefer to compute them. Layout constraints would be another route, since View supports them, but that is a much larger change for five frames that are simple arithmetic.

At 175 by 64, the present lines put the logo at (10, 20) with side 24, the title at (44, 8) sized 95 by 20, the description at (44, 28) sized 95 by 32, and the check mark at (149, 24) with side 16. The new lines reach the same values: the mark starts at 175 - 10 - 16 = 149, the text width is 149 - 10 - 44 = 95, and the description's height is 64 - 28 - 4 = 32. At 200 by 80, both versions give a text width of 120, a description height of 48 and a check mark at (174, 32). A view that is too small behaves as before as well: at width 0 the text width is -80 either way, because no clamping exists and I add none.

The comment that explains the text width has to follow the new calculation, and the one above the description should no longer repeat the sum as literals. A test should pin the frames of titleLabel, descriptionLabel and selectedIndicator at the default size and at one larger size, since the class exposes all three through accessors. The larger size matters because it shows that the description's height and the check mark's position follow the bounds.

@@ -19,6 +19,16 @@
 constexpr double kOptionLogoSide = 24;
 constexpr double kOptionInset = 10;
 constexpr double kOptionCheckSide = 16;
+constexpr double kOptionTitleTop = 8;
+constexpr double kOptionTitleHeight = 20;
+// Between the description and the bottom edge of the option.
+constexpr double kOptionDescriptionBottomGap = 4;
+
+// The frame of a square picture at `left`, centred vertically in an option of the given height.
+platform::Rect centredSquare(double left, double side, double optionHeight)
+{
+    return platform::Rect(left, (optionHeight - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -102,17 +112,19 @@
 {
     platform::View::layoutSubviews();
     const platform::Rect b = bounds();
-    logoImageView_->setFrame(platform::Rect(kOptionInset, (b.height() - kOptionLogoSide) / 2, kOptionLogoSide, kOptionLogoSide));
+    logoImageView_->setFrame(centredSquare(kOptionInset, kOptionLogoSide, b.height()));
     // Inset, logo, inset: 10 + 24 + 10 puts the text at 44.
     const double textLeft = kOptionInset * 2 + kOptionLogoSide;
-    // Leaves room for the check mark with an inset on both sides of it. At the default width of
-    // 175 the text gets 175 - 44 - 20 - 16 = 95 and ends at 139, 10 before the mark at 149.
-    const double textWidth = b.width() - textLeft - kOptionInset * 2 - kOptionCheckSide;
-    titleLabel_->setFrame(platform::Rect(textLeft, 8, textWidth, 20));
-    // Starts right under the title (8 + 20) and ends 4 above the bottom edge: at height 64 it runs
-    // from 28 to 60.
-    descriptionLabel_->setFrame(platform::Rect(textLeft, 28, textWidth, b.height() - 32));
-    selectedIndicator_->setFrame(
-        platform::Rect(b.width() - kOptionInset - kOptionCheckSide, (b.height() - kOptionCheckSide) / 2, kOptionCheckSide, kOptionCheckSide));
+    const double checkLeft = b.width() - kOptionInset - kOptionCheckSide;
+    // The text stops one inset before the check mark. At the default width of 175 the mark starts
+    // at 149, so the text ends at 139 and gets 139 - 44 = 95.
+    const double textWidth = checkLeft - kOptionInset - textLeft;
+    titleLabel_->setFrame(platform::Rect(textLeft, kOptionTitleTop, textWidth, kOptionTitleHeight));
+    // Starts right under the title and leaves the gap at the bottom: at height 64 it runs from 28
+    // to 60.
+    const double descriptionTop = kOptionTitleTop + kOptionTitleHeight;
+    const double descriptionHeight = b.height() - descriptionTop - kOptionDescriptionBottomGap;
+    descriptionLabel_->setFrame(platform::Rect(textLeft, descriptionTop, textWidth, descriptionHeight));
+    selectedIndicator_->setFrame(centredSquare(checkLeft, kOptionCheckSide, b.height()));
     backgroundButton_->setFrame(b);
 }
